The chart window test opens the loss graph from its View... button a single time. It then checks that the options file exists "for the next opening", but no next opening ever takes place. A graph that opens once and then fails, or whose Copy button stops working the second time, would pass unnoticed. After the first dialog closes, the test should open the graph again from the same button in the same editor and check its chart, its title and a fresh copy to the clipboard. The existing checks on the first opening must all stay.

The test covers one visit to the loss graph. It finds the cell under "Loss Curve", asserts that it reads "View...", queues a callback, clicks the cell, and lets the callback drive the modal dialog until it is rejected. After that it exits the instance and checks that a file exists, under a comment saying that closing stored the options for the next opening. That next opening is what the comment is about, yet the test never performs it, so a defect that shows only on the second click goes unseen.

The second visit belongs in the same editor session, straight after the first dialog closes and before `lmExitInstance`. At that point the options have probably been written, and whatever the first dialog left behind is still around. A separate test with its own host would start from a clean configuration folder and would only repeat the first visit, so it would not answer the question.

Opening the dialog takes about ten lines, and they are delicate: wait for `activeModalWidget`, guard the dialog with a `unique_ptr` whose deleter calls `reject`, look up "chart", and assert that it is visible. Copying them for a second visit would leave two versions to keep in step. I move them into `viewLossCurve`, a template taking the grid and a callable that receives the dialog and the chart. A template matches `spinUntil`, which already takes its condition that way, and it needs no extra include. Because the callable gets pointers, the zoom and copy checks of the first visit can stay exactly as they are.

Sharing the sequence exposes a lifetime problem. The callback captures locals by reference and is queued with a plain `QTimer::singleShot(0, ...)`. If the click opens no dialog, `clickCell` returns at once, `opened` is still false, and the callback is still queued. With one visit this matters only after a failure, when a later event loop may run it. With two visits, the second dialog's event loop would run the first callback after its captured variables are gone. I therefore declare a local `QObject` and pass it as the timer's context. Qt drops the pending call when that object is destroyed, so an unopened dialog ends in a plain `EXPECT_TRUE(opened)` failure.

The helper looks the cell up on every call instead of reusing one `QModelIndex`. A plain index is not meant to be kept across changes to the model, and I would have to check whether closing the dialog refreshes the grid. Looking it up again avoids the question, and it also asserts that the cell still reads "View..." before the second click.

One consequence concerns failures. `ASSERT_EQ` on the cell text now leaves the helper, not the whole test, so the test goes on to the second visit and to `lmExitInstance`. The failure is still recorded as fatal and the test still fails; the cost is a repeated message. An assertion inside the callable returns only from the callable, and the guard in the helper then rejects the dialog, so a failed check cannot leave the modal loop running.

For the second visit I check the title, that button "1007" exists and is enabled, and that the copied image is as wide as the chart. The clipboard still holds the first visit's picture, which may well have the same width, so it has to be cleared first. If the second Copy did nothing, `image()` would give a null image of width 0, which cannot equal the width of a visible chart. Without the clear, the old picture could satisfy the check.

I make no claim about whether the zoom survives the closing, because nothing here settles what the stored options contain. If the button opens nothing on its second click, the present test passes, since that click never happens. With the second visit, `opened` stays false in that call and the test fails. A working dialog sets it to true both times.

@@ -1,6 +1,6 @@
 // A graph dialog as a user meets it: opened from the grid's View... button
 // with the reference calculator, zoomed with a mouse drag on the widget named
-// "chart", copied to the real clipboard and closed.
+// "chart", copied to the real clipboard, closed and opened again.
 #include "HostedEditor.h"
 #include "TempDir.h"
 
@@ -17,6 +17,29 @@
 
 using namespace window_test;
 
+// Clicks the first layer's loss curve button, runs `user` on the dialog it
+// opens and on the dialog's chart, and closes the dialog.
+template <typename User>
+static void viewLossCurve(QTableView* grid, User user)
+{
+    const QModelIndex button = grid->model()->index(0, columnTitled(*grid->model(), "Loss Curve"));
+    ASSERT_EQ(grid->model()->data(button).toString(), "View...");
+
+    bool opened = false; // the dialog is modal: the click returns once it closes
+    QObject context;     // drops the pending call when the click opens nothing
+    QTimer::singleShot(0, &context, [&] {
+        QDialog* dialog = nullptr;
+        spinUntil([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; });
+        const std::unique_ptr<QDialog, void (*)(QDialog*)> rejected(dialog, [](QDialog* d) { d->reject(); }); // on every path
+        QWidget* chart = dialog ? dialog->findChild<QWidget*>("chart") : nullptr;
+        ASSERT_TRUE(chart != nullptr && chart->isVisible());
+        opened = true;
+        user(dialog, chart);
+    });
+    clickCell(grid, button);
+    EXPECT_TRUE(opened);
+}
+
 TEST(ChartWindow, LossCurveOpensFromItsViewButtonZoomsAndCopies)
 {
     lm::test::ConfigHome config; // the loss dialog stores its options there
@@ -31,17 +54,8 @@
     editor->findChild<QTabBar*>("tabControl")->setCurrentIndex(2); // Metal
     spin();
     QTableView* grid = layerGrid(editor);
-    const QModelIndex button = grid->model()->index(0, columnTitled(*grid->model(), "Loss Curve"));
-    ASSERT_EQ(grid->model()->data(button).toString(), "View...");
 
-    bool opened = false; // the dialog is modal: the click returns once it closes
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = nullptr;
-        spinUntil([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; });
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> rejected(dialog, [](QDialog* d) { d->reject(); }); // on every path
-        QWidget* chart = dialog ? dialog->findChild<QWidget*>("chart") : nullptr;
-        ASSERT_TRUE(chart != nullptr && chart->isVisible());
-        opened = true;
+    viewLossCurve(grid, [](QDialog* dialog, QWidget* chart) {
         EXPECT_EQ(dialog->windowTitle(), "Loss-vs-Frequency Graph");
         // A drag across the middle zooms: the picture changes.
         const QImage before = chart->grab().toImage();
@@ -60,8 +74,15 @@
         EXPECT_EQ(std::tuple(copied.width(), copied.height() > chart->height(), copied.pixelColor(1, 1)),
                   std::tuple(chart->width(), true, QColor(Qt::white)));
     });
-    clickCell(grid, button);
-    EXPECT_TRUE(opened);
+    // The same button opens the graph again, and Copy works there without a drag.
+    viewLossCurve(grid, [](QDialog* dialog, QWidget* chart) {
+        EXPECT_EQ(dialog->windowTitle(), "Loss-vs-Frequency Graph");
+        QApplication::clipboard()->clear(); // of the first opening's picture
+        auto* copy = dialog->findChild<QPushButton*>("1007");
+        ASSERT_TRUE(copy != nullptr && copy->isEnabled());
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->image().width(), chart->width());
+    });
     lmExitInstance(host.instance, true); // Auto Er changed the metals: Discard would ask first
     // Closing stored the options for the next opening.
     EXPECT_TRUE(QFile::exists(QString::fromStdString((config.path / "Quorvex").string())));
